Some checks in the performance command tests can pass when the command under test does nothing. The check that loading is enabled starts from an action that is already enabled, and several "not checked" expectations for the new-list entries start from an action that is already unchecked. The notice expected from ID_PERFORMANCE_NEW_QL3 could also have come from the command run before it. Make these checks depend on what the command itself does, whatever ran earlier, so that a handler that stops setting its state is caught. The existing expectations must all remain.

The fixture runs each update handler on one shared action, m_Action, and Update does nothing to that action before it calls DoUpdate. Whatever state the previous call left is therefore the starting state of the next one. An expectation that happens to match this starting state holds even if the handler never touches the action. That is the fault here: the tests are meant to pin down the handlers, but part of what they compare is leftover state.

The clearest example is ID_PERFORMANCE_LOAD in UpdatesFollowTheListsAndTheModel. A new QAction is enabled by default, and nothing in that test disables it before Update(ID_PERFORMANCE_LOAD). With a handler that leaves the enabled state alone, isEnabled() gives true before the call and true after it, so EXPECT_TRUE passes. If the test starts from a disabled action, the same handler leaves false where true is expected, and the check fails. The ID_PERFORMANCE_MANAGER check that follows has the opposite dependency: it is only meaningful because the preceding update is supposed to leave the action enabled.

The check marks have the same weakness in a less obvious form. For model 1 the inner loop updates ID_PERFORMANCE_NEW_QL4M, then ID_PERFORMANCE_NEW_QL3, then ID_PERFORMANCE_NEW_QL6. The second update has to clear a mark, so it is a real check, but the third one finds the action already unchecked. For model 2 the loop begins with ID_PERFORMANCE_NEW_QL4M on an action that the model 1 round left unchecked. If the handler wrongly left the mark alone in that case, isChecked() would still be false and the comparison would pass. When the action starts checked, the same mistake leaves true against an expected false.

The file already contains the right idea in two places: the ID_ALWAYS_ENABLED check disables the action first, and the loop over ID_PERFORMANCE_SAVE_AS and its neighbours enables it first. I could add such a line before each remaining check, but then every new check would again rely on its author choosing the opposite state by hand. Resetting the action to one fixed state inside Update is not enough either, because any fixed state equals one of the two possible expectations. I prefer to run the handler from both starting states and to require the same result each time. This catches a handler that does nothing as well as one that merely inverts what it finds, and the call sites then state only the id and the expected result.

The check state needs some care because of how QAction works. A plain action is not checkable, and isChecked() can only become true once it is. Today the loop starts from such a plain action, so it also shows that the update path makes the action checkable. If I called setCheckable(true) in both runs, I would quietly lose that. The unchecked start therefore uses a non-checkable action, and only the checked start makes the action checkable before setting the mark. Calling setCheckable first and setChecked second is the right order, because the mark can only take effect on a checkable action.

The notice has a related problem of attribution. ANewListForAnUnknownModelKeepsTheModel runs ID_PERFORMANCE_NEW_QL6 and then ID_PERFORMANCE_NEW_QL3, and compares the whole notice record with {8} only at the end. If the notice came from the first command and the second gave none, the record would still be {8}. Requiring an empty record just before ID_PERFORMANCE_NEW_QL3 runs ties the notice to that command, which is what the comment beside it already claims.

These stricter checks should hold with the program as it stands. The header of CPerformanceCommands says that one handler serves every update and that the transfer knows each id's state, and the ID_ALWAYS_ENABLED check already shows this route enabling a disabled action. For the entries whose mark was never really cleared in the present sequence, the handler probably compares the entry with the current model in the same way as for the others, since the updates that do clear a mark already pass.

Failure messages matter more once a check runs twice, so each one names the id and the state the action had before. In the model loop the model number used to be part of the message, and a SCOPED_TRACE around each case keeps it there without passing the model into a function that has no other use for it.

I leave the positive case of ID_PERFORMANCE_MANAGER alone. The comment says that the manager needs entries, but not that entries alone are sufficient, so an expectation about a filled list would first have to be checked against the transfer. No expected value changes: the enabled and checked results, the message text and the notice number are the ones the tests already demand.

@@ -14,11 +14,34 @@
 
 class PerformanceCommandTable : public ::testing::Test {
 protected:
-    // The action of an id after its update handler ran.
+    // Runs the update handler of an id on the action.
     void Update(UINT id)
     {
         CCmdUI ui(id, &m_Action);
         ui.DoUpdate(&m_Commands, TRUE);
+    }
+
+    // The update of an id sets the enabled state itself: the result is the expected one whichever
+    // state the action had before.
+    void ExpectEnabled(UINT id, bool expected)
+    {
+        for (bool before : {false, true}) {
+            m_Action.setEnabled(before);
+            Update(id);
+            EXPECT_EQ(expected, m_Action.isEnabled()) << id << " enabled before: " << before;
+        }
+    }
+
+    // The same for the check state. The unchecked start is a plain action that is not checkable, so
+    // a check mark also needs the update to make it checkable.
+    void ExpectChecked(UINT id, bool expected)
+    {
+        for (bool before : {false, true}) {
+            m_Action.setCheckable(before);
+            m_Action.setChecked(before);
+            Update(id);
+            EXPECT_EQ(expected, m_Action.isChecked()) << id << " checked before: " << before;
+        }
     }
 
     FakeArrangerApplication m_App;
@@ -38,23 +61,17 @@
         EXPECT_TRUE(m_Commands.OnUpdateCmdUI(&ui)) << id;
     }
     EXPECT_FALSE(m_Commands.HasCommandHandler(ID_ALWAYS_ENABLED));
-    m_Action.setEnabled(false);
-    Update(ID_ALWAYS_ENABLED);
-    EXPECT_TRUE(m_Action.isEnabled());
+    ExpectEnabled(ID_ALWAYS_ENABLED, true);
 }
 
 TEST_F(PerformanceCommandTable, UpdatesFollowTheListsAndTheModel)
 {
     m_App.m_AppLists = &m_Lists;
     // Loading is always possible; the manager needs entries; nothing needs a single arranger here.
-    Update(ID_PERFORMANCE_LOAD);
-    EXPECT_TRUE(m_Action.isEnabled());
-    Update(ID_PERFORMANCE_MANAGER);
-    EXPECT_FALSE(m_Action.isEnabled());
+    ExpectEnabled(ID_PERFORMANCE_LOAD, true);
+    ExpectEnabled(ID_PERFORMANCE_MANAGER, false);
     for (UINT id : {ID_PERFORMANCE_SAVE_AS, ID_PERFORMANCE_READ, ID_USB_MOUNTED_AT_QL, ID_USB_MOUNTED_AT_PC}) {
-        m_Action.setEnabled(true);
-        Update(id);
-        EXPECT_FALSE(m_Action.isEnabled()) << id;
+        ExpectEnabled(id, false);
     }
     // The model's entry is checked.
     struct Case {
@@ -62,10 +79,10 @@
         int model;
     };
     for (const Case c : {Case{ID_PERFORMANCE_NEW_QL4M, 1}, Case{ID_PERFORMANCE_NEW_QL3, 2}, Case{ID_PERFORMANCE_NEW_QL6, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
         m_Transfer.SetPerformanceListModel(c.model);
         for (UINT id : {ID_PERFORMANCE_NEW_QL4M, ID_PERFORMANCE_NEW_QL3, ID_PERFORMANCE_NEW_QL6}) {
-            Update(id);
-            EXPECT_EQ(id == c.id, m_Action.isChecked()) << id << " model " << c.model;
+            ExpectChecked(id, id == c.id);
         }
     }
 }
@@ -79,6 +96,8 @@
     EXPECT_EQ("Cannot create new performance list\nbecause type of instrument is not known!", m_App.Boxes().back().text);
     EXPECT_EQ(2, m_Transfer.GetPerformanceListModel());
     EXPECT_TRUE(m_App.m_ManagerShown.empty());
+    // No notice so far: the one expected below is the next command's own.
+    EXPECT_TRUE(m_App.Notices().empty());
     // The QL-3 entry tells first that QL-3 and QL-4m lists share their format.
     EXPECT_TRUE(m_Commands.OnCmdMsg(ID_PERFORMANCE_NEW_QL3));
     EXPECT_EQ(std::vector<int>{8}, m_App.Notices());
